The window tests mostly check one example of each thing. They click a single locked row and a single unlocked row, begin one complexity, compare only the reward pictures, and never touch the sound slider or two of the settings switches. A request to load a scene or to try a map is not recorded at all, so a window could send one unnoticed. Please cover every catalogue level, every chest reward, complexities 1 to 3, the sound volume and all four switches, and make a stray load request fail the tests that expect none. The windows must stay as they are.

The fixture is where I start, because the other checks about requests rest on it. It turns an asset request, a level request and the way home into short texts in m_requests, and it keeps generated-level requests apart in m_generated. The load protocol has two more client requests, LoadSceneMessage and LoadMapEditorLevelMessage, and the fixture has no handler for either of them. A test that says m_requests is empty therefore speaks for only part of what a window can ask for.

Suppose a locked row sends a LoadSceneMessage with the scene name "Home" by mistake. Under the present lines m_requests stays empty and the check "a locked row ignores clicks" passes, unless the server itself makes noise about an unknown message, which I would still have to check. With a handler for it, m_requests holds "scene Home" and the same check fails. A generated request has a similar hole, since it lands only in m_generated, where the level tests never look.

I could assert m_generated.empty() next to every m_requests.empty(), but that is easy to forget in the next test. I prefer to write "generated" into m_requests as well and keep the whole message in m_generated. One list then answers what was asked for, how often and in which order, while the seed can still be compared with its range. No present check breaks, because the generator test does not read m_requests today.

The level rows are the next gap. The locked case clicks only levelItems()[1], so a mistake that depends on a row's position further down the list passes. I click every row that reports itself locked and keep an assertion that the second row is one of them, so the present case cannot quietly disappear. I also compare CurrentLevelId before and after these clicks, because a refused click that still moved the current level would mislead whatever reads it later.

For unlocked rows the typical mistake is a row bound to the wrong record, and clicking only the first row cannot show that. I unlock the whole catalogue and click each row in turn, clearing m_requests before each click. For the second level the expected list is exactly one text: "asset " followed by its map text if it has a map, or "level " followed by its id if it has none. A row that always sent the first level's map passes today and fails at index 1 afterwards.

The expected text comes from a small fixture function rather than from the loop, because the choice between map text and id deserves one place with a name. The second branch rests on LoadLevelMessage being the request by catalogue id and on the present remark that a level asked for by its number would be noted as "level ...". Whether the shipped catalogue has a level without a map is something I do not assume; the function handles both.

I do not know whether a click on a row closes the level list, and the test should not depend on it. The loop therefore opens the window only when it is not active, and gives it ten frames after every click so that a closing window has settled. Rows are fetched through levelItems() on each pass, since an opening rebuilds them and a reference kept from an earlier pass could dangle.

Unlocking needs a check across the whole list too. The present test unlocks the second level and looks at the second row, so it would miss an unlock that also opened a neighbour. I read the state of all rows, unlock the last level, open the list again and expect the same states with only the last one true. The same reading verifies each row against itself: number and no lock when unlocked, lock and no number when locked, and an index equal to its position.

In the settings window, the sound slider and the distortion and skin trail switches have handlers like the others. For the slider I check GlobalSoundsVolume at 0.25 and 0.75 and require the music volume to stay where it was. The slider goes to 0 first, because setting a slider to the value it already holds probably raises nothing, and I do not want the result to depend on the default volume in the saved game.

For the switches I compare whole settings records instead of single fields. With all four switches off I take a copy of the record. Each switch turned on must then produce a record that differs from that copy and from those of the earlier switches, and turned off it must bring the copy back. If the distortion handler wrote the blood setting, its record would equal the one seen for blood and the check would fail. Comparing records also covers a setting by its effect, so I need not rely on the names of the two fields that the tests have not used so far.

Opening the window a second time matters because a window that copied its values only once would look right on its first opening. I change the stored settings while it is closed and expect the sliders and the blood and movement assist switches to follow on the next opening. I leave the trail switch out of this, since SettingsDialog declares that it shows the saved value on the first opening only. I also do not count OnSettingsUpdated there, because moving the sliders on a second opening may legitimately raise it. The file is read back in two tests now, so the parsing moves into one fixture function.

The generator test runs Begin(3) once, so code that always sent 3 would satisfy it. Running the same steps for 1, 2 and 3 makes such a constant fail on the first pass, where Complexity would be 3 and the expected value 1. The lists are cleared on each pass so that the size check keeps meaning exactly one request. The mail is read on every pass as well, which requires a second Begin to replace what the first one left. I keep the half-open seed range as it is, and I do not require different seeds, because random values may repeat.

The chest test already walks over every reward, but it looks only at the picture. I add the name for every row, in the same form as the existing check for "coin_25", and require that rewards of one m_rewardType share one non-empty kind text. I do not claim that different kinds have different texts, as that is up to the translations. The picture is still read before any frame runs. Ten frames then follow, and the time scale must read 0 while the window is open and 1 right after OnResumeClicked.

Finally, windows have to keep quiet when nobody chooses anything. Five windows are opened and closed in turn, and m_requests must stay empty throughout; the pause window's resume and the cancelled quit get the same check. The quit test now opens four windows rather than two before the button is pressed, so closing a fixed pair is no longer enough. I leave the help and chest windows out of both lists, because they stop the game and I would first have to check how Hide treats the time scale. Their own buttons remain the way the tests close them.

@@ -41,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,14 +102,25 @@
             [this](engine::ConnectionToClient&, const LoadLevelMessage& m) {
                 m_requests.push_back("level " + std::to_string(m.LevelId));
             });
-        // Kept whole rather than as text, because the seed is random and can only be checked
-        // against a range.
+        // Noted by its kind alone and kept whole beside that, because the seed is random and can
+        // only be checked against a range.
         server.RegisterHandler<LoadGeneratorLevelMessage>(
             [this](engine::ConnectionToClient&, const LoadGeneratorLevelMessage& m) {
+                m_requests.push_back("generated");
                 m_generated.push_back(m);
             });
         server.RegisterHandler<ReturnHomeMessage>(
             [this](engine::ConnectionToClient&, const ReturnHomeMessage&) { m_requests.push_back("home"); });
+        // No window tested here should send these two. They are noted so that an empty list really
+        // means that no load was asked for.
+        server.RegisterHandler<LoadSceneMessage>(
+            [this](engine::ConnectionToClient&, const LoadSceneMessage& m) {
+                m_requests.push_back("scene " + m.SceneName);
+            });
+        server.RegisterHandler<LoadMapEditorLevelMessage>(
+            [this](engine::ConnectionToClient&, const LoadMapEditorLevelMessage& m) {
+                m_requests.push_back("map " + m.LevelAsset);
+            });
         // The host gets a few frames to start before a test sends anything. The tests run three
         // frames after a click for a similar reason: a request is handled while frames run, not
         // inside the click.
@@ -126,6 +139,35 @@
     template <class T> static T& Window() { return *DialogSystem::Instance()->GetDialog<T>(); }
     LevelsDialog& Levels() const { return Window<LevelsDialog>(); }
     PauseDialog& Pause() const { return Window<PauseDialog>(); }
+
+    // What a click on the unlocked row of this level has to leave in m_requests: the map text of a
+    // level that has a map, the catalogue id of one that has none.
+    static std::string RequestFor(const LevelItemData& level) {
+        return level.m_mapAsset ? "asset " + level.m_mapAsset->text : "level " + std::to_string(level.m_id);
+    }
+    // Which rows of the level list are unlocked, in their order. On the way every row is checked
+    // against its own state: an unlocked one shows its number and no lock, a locked one the lock
+    // and no number.
+    std::vector<bool> UnlockedRows() const {
+        std::vector<bool> unlocked;
+        for (const auto& row : Levels().levelItems()) {
+            const int index = static_cast<int>(unlocked.size()) + 1;
+            const bool enabled = row->IsEnable();
+            EXPECT_EQ(row->Index(), index);
+            EXPECT_EQ(row->m_locker->gameObject().activeSelf(), !enabled) << "row " << index;
+            EXPECT_EQ(row->m_indexText->gameObject().activeSelf(), enabled) << "row " << index;
+            if (enabled) {
+                EXPECT_EQ(row->m_indexText->text(), std::to_string(index));
+            }
+            unlocked.push_back(enabled);
+        }
+        return unlocked;
+    }
+    // The saved game as a restart would read it. The file must have been written before.
+    ::Data SavedGame() {
+        return ::Data::FromJson(nlohmann::json::parse(std::ifstream(m_folder.path() / "data.bin")),
+                                "data.bin");
+    }
 
     // The folder has to be declared before the engine: members are built in this order, and the
     // engine takes the folder's path. On the way out the engine goes first, while its data folder
@@ -172,16 +214,44 @@
     EXPECT_EQ(levels.levelItems()[1]->m_indexText->text(), "2");
 }
 
+TEST_F(WindowRequests, UnlockingOneLevelChangesItsOwnRowAlone) {
+    const std::vector<LevelItemData>& catalogue = Context::LevelViewData().m_items;
+    ASSERT_GE(catalogue.size(), 2u);
+    LevelsDialog& levels = Levels();
+    levels.Show();
+    Frames(10);
+    std::vector<bool> expected = UnlockedRows();
+    ASSERT_EQ(expected.size(), catalogue.size());
+    levels.Hide();
+    Frames(10);
+
+    // The last level is as far from the unlocked first one as the list allows, so a row that took
+    // its state from a neighbour would show.
+    Context::Instance()->OpenLevel(catalogue.back().m_id);
+    expected.back() = true;
+    levels.Show();
+    Frames(10);
+    EXPECT_EQ(UnlockedRows(), expected);
+}
+
 TEST_F(WindowRequests, ARowAsksTheServerForItsLevelOnlyWhenUnlocked) {
     const std::vector<LevelItemData>& catalogue = Context::LevelViewData().m_items;
     LevelsDialog& levels = Levels();
     levels.Show();
     Frames(2);
-    // The row's handler is called directly, past any button, so the refusal has to come from the
+    const int levelBefore = Context::Instance()->CurrentLevelId();
+    // At least the second row is locked, so the loop below has something to click.
+    ASSERT_FALSE(levels.levelItems()[1]->IsEnable());
+    // The rows' handlers are called directly, past any button, so the refusal has to come from the
     // row itself.
-    levels.levelItems()[1]->OnLevelItemClicked();
+    for (const auto& row : levels.levelItems()) {
+        if (!row->IsEnable()) {
+            row->OnLevelItemClicked();
+        }
+    }
     Frames(3);
     EXPECT_TRUE(m_requests.empty()) << "a locked row ignores clicks";
+    EXPECT_EQ(Context::Instance()->CurrentLevelId(), levelBefore) << "nor does it become the current level";
 
     levels.levelItems()[0]->OnLevelItemClicked();
     Frames(3);
@@ -190,6 +260,29 @@
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0], "asset " + catalogue[0].m_mapAsset->text) << "a level with a map sends its text";
     EXPECT_EQ(Context::Instance()->CurrentLevelId(), catalogue[0].m_id);
+}
+
+TEST_F(WindowRequests, EveryUnlockedRowAsksForItsOwnLevelAndForNothingElse) {
+    const std::vector<LevelItemData>& catalogue = Context::LevelViewData().m_items;
+    for (const LevelItemData& level : catalogue) {
+        Context::Instance()->OpenLevel(level.m_id);
+    }
+    LevelsDialog& levels = Levels();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // Whether a click closes the list is not this test's business: it is opened whenever it is
+        // not open. The rows are fetched anew each time, since an opening rebuilds them.
+        if (!levels.IsActive()) {
+            levels.Show();
+            Frames(10);
+        }
+        ASSERT_EQ(levels.levelItems().size(), catalogue.size());
+        m_requests.clear();
+        levels.levelItems()[i]->OnLevelItemClicked();
+        Frames(10);
+        // The whole list is compared, so a second request or one of another kind fails as well.
+        EXPECT_EQ(m_requests, std::vector<std::string>{RequestFor(catalogue[i])}) << "row " << i + 1;
+        EXPECT_EQ(Context::Instance()->CurrentLevelId(), catalogue[i].m_id) << "row " << i + 1;
+    }
 }
 
 TEST_F(WindowRequests, PauseHomeGoesHomeExceptInAMapTestWhereItEndsTheTest) {
@@ -234,6 +327,7 @@
     Frames(10);
     EXPECT_FALSE(Pause().IsActive());
     EXPECT_FALSE(audio.GetAudio(sound)->Paused());
+    EXPECT_TRUE(m_requests.empty()) << "resuming stays in the level";
 }
 
 TEST_F(WindowRequests, SettingsShowTheSavedValuesApplyEachChangeAtOnceAndAreSavedOnClosing) {
@@ -281,11 +375,74 @@
     settings.Hide();
     Frames(10);
     // What a restart reads back.
-    const Data reread =
-        Data::FromJson(nlohmann::json::parse(std::ifstream(m_folder.path() / "data.bin")), "data.bin");
+    const Data reread = SavedGame();
     // Whole settings are compared, so a field that is lost or changed on its way through the file
     // fails here even if no line above names it.
     EXPECT_EQ(reread.Settings(), now);
+}
+
+TEST_F(WindowRequests, EverySwitchOfTheSettingsTurnsASettingOfItsOwnOnAndOff) {
+    SettingsDialog& settings = Window<SettingsDialog>();
+    settings.Show();
+    Frames(10);
+    using Switch = void (SettingsDialog::*)(bool);
+    const std::vector<Switch> switches{
+        &SettingsDialog::BloodToggleChanged, &SettingsDialog::DistortionToggleChanged,
+        &SettingsDialog::SkinTrailToggleChanged, &SettingsDialog::MovementAssistToggleChanged};
+    for (const Switch change : switches) {
+        (settings.*change)(false);
+    }
+    const ::Settings allOff = Context::Data().Settings();
+    // Only one switch is on at a time. Two switches that wrote the same setting would give the same
+    // record twice, and one that wrote nothing would give the record with all of them off.
+    std::vector<::Settings> seen{allOff};
+    for (const Switch change : switches) {
+        (settings.*change)(true);
+        const ::Settings on = Context::Data().Settings();
+        for (const ::Settings& earlier : seen) {
+            EXPECT_NE(on, earlier) << "switch " << seen.size();
+        }
+        (settings.*change)(false);
+        EXPECT_EQ(Context::Data().Settings(), allOff) << "switch " << seen.size();
+        seen.push_back(on);
+    }
+}
+
+TEST_F(WindowRequests, TheSoundSliderLeavesTheMusicAloneAndAnotherOpeningShowsTheSettingsAnew) {
+    const Kelp::Audio::AudioManager& audio = *Kelp::Audio::AudioManager::Instance();
+    SettingsDialog& settings = Window<SettingsDialog>();
+    settings.Show();
+    Frames(10);
+    // Down to nothing first, so that each value checked below is a real move whatever the saved
+    // volume was.
+    settings.m_soundSlider->setValue(0.0f);
+    const float music = audio.GlobalMusicVolume();
+    for (const float volume : {0.25f, 0.75f}) {
+        settings.m_soundSlider->setValue(volume);
+        EXPECT_FLOAT_EQ(audio.GlobalSoundsVolume(), volume);
+        EXPECT_FLOAT_EQ(audio.GlobalMusicVolume(), music);
+    }
+    settings.Hide();
+    Frames(10);
+
+    // Changed behind the closed window, so its sliders and switches can only be right if the next
+    // opening copies the values again.
+    ::Settings changed = Context::Data().Settings();
+    changed.m_music = 0.25f;
+    changed.m_controlsScale = 2.0f;
+    changed.m_blood = !changed.m_blood;
+    changed.m_movementAssist = !changed.m_movementAssist;
+    Context::Data().SetSettings(changed);
+    settings.Show();
+    Frames(10);
+    EXPECT_FLOAT_EQ(settings.m_musicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.m_soundSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(settings.m_controlsSlider->value(), 2.0f);
+    EXPECT_EQ(settings.m_bloodToggle->IsToggled(), changed.m_blood);
+    EXPECT_EQ(settings.m_movementAssistToggle->IsToggled(), changed.m_movementAssist);
+    settings.Hide();
+    Frames(10);
+    EXPECT_EQ(SavedGame().Settings(), Context::Data().Settings());
 }
 
 TEST_F(WindowRequests, TheLanguageChangesOnlyToALanguageByItsName) {
@@ -305,21 +462,43 @@
 
 TEST_F(WindowRequests, AComplexityAsksForGeneratedLevelOneWithASeedInRangeAndLeavesMailForTheGenerator) {
     GeneratorDialog& generator = Window<GeneratorDialog>();
-    generator.Show();
-    Frames(10);
-    // The window is checked before the next frame, so Begin itself has to close it. The request
-    // needs the frames that follow to reach the server.
-    generator.Begin(3);
-    EXPECT_FALSE(generator.IsActive()) << "closed at once";
-    Frames(3);
-    ASSERT_EQ(m_generated.size(), 1u);
-    EXPECT_EQ(m_generated[0].LevelNumber, 1);
-    EXPECT_EQ(m_generated[0].Complexity, 3);
-    // The range is half open: SEED_MIN may come up, SEED_MAX may not.
-    EXPECT_GE(m_generated[0].Seed, GeneratorDialog::SEED_MIN);
-    EXPECT_LT(m_generated[0].Seed, GeneratorDialog::SEED_MAX);
-    EXPECT_EQ(Mail::GetPackage<int>("Generator", "LevelNumber", 0), 1);
-    EXPECT_EQ(Mail::GetPackage<int>("Generator", "Complexity", 0), 3);
+    // Several complexities one after the other: a fixed number in the request would fit only one
+    // of them, and each choice has to replace the mail of the one before.
+    for (const int complexity : {1, 2, 3}) {
+        m_requests.clear();
+        m_generated.clear();
+        generator.Show();
+        Frames(10);
+        // The window is checked before the next frame, so Begin itself has to close it. The request
+        // needs the frames that follow to reach the server.
+        generator.Begin(complexity);
+        EXPECT_FALSE(generator.IsActive()) << "closed at once";
+        Frames(3);
+        EXPECT_EQ(m_requests, std::vector<std::string>{"generated"}) << "complexity " << complexity;
+        ASSERT_EQ(m_generated.size(), 1u) << "complexity " << complexity;
+        EXPECT_EQ(m_generated[0].LevelNumber, 1);
+        EXPECT_EQ(m_generated[0].Complexity, complexity);
+        // The range is half open: SEED_MIN may come up, SEED_MAX may not.
+        EXPECT_GE(m_generated[0].Seed, GeneratorDialog::SEED_MIN);
+        EXPECT_LT(m_generated[0].Seed, GeneratorDialog::SEED_MAX);
+        EXPECT_EQ(Mail::GetPackage<int>("Generator", "LevelNumber", 0), 1);
+        EXPECT_EQ(Mail::GetPackage<int>("Generator", "Complexity", 0), complexity);
+    }
+}
+
+// Only a choice made in a window may load something, so looking at one and closing it must not.
+TEST_F(WindowRequests, OpeningAndClosingAWindowAsksTheServerForNothing) {
+    const std::vector<Dialog*> windows{&Levels(), &Pause(), &Window<SettingsDialog>(),
+                                       &Window<GeneratorDialog>(), &Window<ExitDialog>()};
+    for (Dialog* window : windows) {
+        window->Show();
+        Frames(10);
+        EXPECT_TRUE(window->IsActive()) << window->typeName();
+        window->Hide();
+        Frames(10);
+        EXPECT_FALSE(window->IsActive()) << window->typeName();
+        EXPECT_TRUE(m_requests.empty()) << window->typeName();
+    }
 }
 
 TEST_F(WindowRequests, HelpAndChestStopTheGameWhileOpenAndTheirButtonsStartItAgain) {
@@ -354,9 +533,12 @@
 }
 
 // Every reward the chest window can show has a picture of its own: the coins, or the skin part
-// dressed on the character.
-TEST_F(WindowRequests, TheChestWindowShowsEveryRewardsOwnPicture) {
+// dressed on the character. Its name goes with it, and the kind it belongs to.
+TEST_F(WindowRequests, TheChestWindowShowsEveryRewardsOwnPictureNameAndKind) {
     ChestDialog& chest = Window<ChestDialog>();
+    const LocalizationManager& localization = *LocalizationManager::Instance();
+    // The text shown for each kind when it first came up.
+    std::map<RewardType, std::string> kindTexts;
     // The picture is set inside Show, so no frame is needed before looking at it. Each reward is
     // dismissed before the next one is shown, so that the window is opened anew every time.
     for (const RewardItemData& reward : Context::RewardViewData().m_items) {
@@ -364,25 +546,41 @@
         const engine::Sprite* picture = chest.m_container->sprite().get();
         ASSERT_NE(picture, nullptr) << reward.m_id;
         EXPECT_EQ(picture->name(), reward.m_icon) << reward.m_id;
+        Frames(10);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << reward.m_id;
+        EXPECT_EQ(chest.m_nameText->text(), localization.GetTextByKey(reward.m_nameKey)) << reward.m_id;
+        // The kind comes from the reward's type alone, so all rewards of one type share its text.
+        const std::string kind = chest.m_typeText->text();
+        EXPECT_FALSE(kind.empty()) << reward.m_id;
+        EXPECT_EQ(kindTexts.try_emplace(reward.m_rewardType, kind).first->second, kind) << reward.m_id;
         chest.OnResumeClicked();
-    }
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << reward.m_id;
+        Frames(10);
+        EXPECT_FALSE(chest.IsActive()) << reward.m_id;
+    }
+    EXPECT_TRUE(m_requests.empty()) << "a reward loads nothing";
 }
 
 TEST_F(WindowRequests, TheQuitButtonClosesEveryWindowAndAsksBeforeQuitting) {
-    Levels().Show();
-    Window<SettingsDialog>().Show();
+    const std::vector<Dialog*> windows{&Levels(), &Pause(), &Window<SettingsDialog>(),
+                                       &Window<GeneratorDialog>()};
+    for (Dialog* window : windows) {
+        window->Show();
+    }
     Frames(10);
     // The button is built on a bare object and its handler called directly, so the test does not
     // depend on which screen holds the button.
     engine::GameObject::Create("Quit").AddComponent<ButtonQuit>().OnQuitClicked();
     Frames(10);
-    EXPECT_FALSE(Levels().IsActive());
-    EXPECT_FALSE(Window<SettingsDialog>().IsActive());
+    for (const Dialog* window : windows) {
+        EXPECT_FALSE(window->IsActive()) << window->typeName();
+    }
     EXPECT_TRUE(Window<ExitDialog>().IsActive());
     Window<ExitDialog>().OnExitCancel();
     Frames(10);
     EXPECT_FALSE(Window<ExitDialog>().IsActive());
     EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_TRUE(m_requests.empty()) << "staying loads nothing";
     // The window is already closed here. Its handler still works when called directly, and only
     // this answer, not the cancel before it, sets the quit flag.
     Window<ExitDialog>().OnExitClicked();
